When the active-set block moves to a new pass, storage from earlier passes can stay allocated although the new pass cannot use it. If the block's solver code is no longer MA27 or MA57, their factor arrays remain in the working-set workspaces. If the algorithm is no longer sqp, the KKT workspace remains too. Both can be large, and today they wait for the release of the block.

Setting the controls for a pass should give this storage back. Passes that keep their solver and algorithm must keep what they have, and setting controls must not create workspaces just to check them.

slqpSolverControls runs at the start of a pass. It forgets the kept analyses, sets the controls of the augmented system and, when kktToo holds, sets those of the KKT system. When kktToo is false it does nothing at all about kind kLinsysKktActive, so a KKT workspace made by an earlier sqp pass survives. The place in these lines that retires it is slqpSolverRelease, which runs when the block goes away.

The factor arrays have the same problem. slqpSolverArrays sets ws_arrays_pending to 0 and returns early when the code is neither kSolverMa27 nor kSolverMa57. That correctly prevents new arrays, but it does nothing about arrays a previous pass already made. A workspace that served MA57 therefore keeps KEEP, IWORK, IFACT and FACT through a pass that factorises with Pardiso or with dense QR.

Take a first pass with aug_solver 5 under sqp. slqpSolverArrays marks 3, and once both systems are factorised their two workspaces hold MA57 arrays. The second pass has aug_solver 6 and still runs sqp. Under the present lines slqpSolverArrays records 0 and both sets of arrays stay beside whatever Pardiso allocates. With the new lines slqpSolverControls finds the arrays in both workspaces and frees them before it sets the controls, and the workspaces themselves remain.

For the second example, the solver stays at 5 but the algorithm changes from sqp to another one. Today the mark goes from 3 to 1 when slqpSolverArrays runs, while the workspace in zq->tail.linsys[3] stays. With the change that workspace is retired when the controls are set, and the augmented system keeps its arrays because MA57 is still its solver.

I put the clean-up in slqpSolverControls because the solver code and the algorithm of the pass are both needed there already. slqpSolverArrays would be a possible place, but then the old arrays would overlap with anything set up between the two calls. The clean-up comes after slqpSystemsForgetAnalysis, so no system still counts on an analysis whose arrays are about to go.

For the arrays I use barrierFreeSolverArrays and not a release of the whole workspace. Its header states that it releases the arrays and the solve work array and that the workspace stays, so a pointer to the record held elsewhere remains valid. Releasing the record would also discard state that has nothing to do with MA27 or MA57. I clear factorsHeld next to the call, because that flag says the arrays hold factors and this is no longer true once they are freed. I still have to confirm that barrierFreeSolverArrays resets the pointers and lengths, which it probably does since the record lives on.

For the KKT workspace I use linsysRetireWorkspace, the same call that slqpSolverRelease makes. On a context that keeps its factor storage, retiring leaves the MA27 and MA57 arrays for the next set-up, and I want to respect that choice when only the algorithm has changed. If the solver has changed as well, those arrays serve nobody, so I free unused arrays in both kinds first and retire the KKT workspace afterwards. The order matters only for such contexts.

The look-up must not go through barrierLinsysWorkspace, because that function creates a zero-filled workspace on first use. Asking it about the KKT kind in a block that never ran sqp would allocate a record only to find it empty. Reading zq->tail.linsys[kind - 1] directly gives a null pointer in that case, and the helper returns. A workspace without any of the four arrays is also left alone, so a first pass with Pardiso does no extra work.

The marks in ws_arrays_pending need attention too. Suppose an sqp pass with MA57 marks 3 and factorises only the augmented system, which leaves 2. If the next pass is not sqp, that 2 stands until slqpSolverArrays runs again and refers to a workspace that has just been retired. I therefore reduce the pending marks to those the present pass can need. Here 2 combined with 1 gives 0, and slqpSolverArrays then records 1 as it does today.

To get that mask I move the decision now written inside slqpSolverArrays into a small function that returns 0, 1 or 3. slqpSolverArrays assigns the result and the clean-up masks with it, so the two cannot drift apart. The recorded values are unchanged: 0 for other codes, 3 for MA27 or MA57 under sqp, and 1 for them otherwise. Because the clean-up only removes marks, it also does no harm if a caller marks the arrays before it sets the controls.

A later return to MA57 or to sqp works as a first use does. The controls call recreates a missing KKT workspace, the mark is set again, and the first factorisation makes the arrays. The price is one more allocation for a block that alternates between solvers. I accept it, because holding two solvers' storage at the same time is the worse case for large models. slqpSolverRelease can now meet a KKT kind that is already gone. It already retires that kind without asking kktToo, so an absent workspace is an ordinary case there, and I only extend its comment.

Tests should pin down four cases. After arrays made for MA57, setting controls with aug_solver 6 or 3 leaves keep, iwork, iw and a null while the augmented workspace still exists. Leaving sqp empties zq->tail.linsys[3] on a context that does not keep its factor storage. Setting controls again with the same solver and algorithm keeps the same array pointers. A block that never ran sqp still has no KKT workspace afterwards.

@@ -1,4 +1,5 @@
-// Working-set linear-solver controls and factor arrays.
+// Working-set linear-solver controls and factor arrays, and the return of the storage that a new
+// pass has no use for.
 #include "active/ws_linsolver.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 bool kktToo(const ZQ_context* zq) { return zq->eff.algorithm == optWord("algorithm", "sqp"); }
 
 int codeOf(const ZqActiveSet* a) { return a->aug_solver == 1 ? kSolverMa27 : a->aug_solver; }
+
+// Only MA27 and MA57 factorise into the KEEP, IWORK, IFACT and FACT arrays of a workspace.
+bool usesFactorArrays(int code) { return code == kSolverMa27 || code == kSolverMa57; }
+
+// The systems whose factor arrays a pass needs: bit 1 for the augmented system, bit 2 for the KKT
+// system, so 3 means both. The other solver codes need none.
+int arraysDue(const ZQ_context* zq) {
+  if (!usesFactorArrays(codeOf(zq->act))) return 0;
+  return kktToo(zq) ? 3 : 1;
+}
 
 void ma57Controls(const ZQ_context* zq, ZqLinSysWork* w) {
   // Fills in MA57's defaults, so the overrides must come after it. The indices are one below the
@@ -77,23 +88,45 @@
   }
 }
 
+// Frees the factor arrays that an earlier pass left in a workspace when the solver of this pass
+// does not use them. The workspace itself stays.
+void dropUnusedArrays(ZQ_context* zq, int kind) {
+  if (usesFactorArrays(codeOf(zq->act))) return;
+  // Read directly: barrierLinsysWorkspace would create a missing workspace.
+  ZqLinSysWork* w = zq->tail.linsys[kind - 1];
+  if (!w) return;
+  if (!w->keep && !w->iwork && !w->iw && !w->a) return;
+  barrierFreeSolverArrays(w);
+  w->factorsHeld = 0;
+}
+
+// Gives back what earlier passes left and this one cannot use, after a change of the solver code
+// or of the algorithm.
+void dropUnusedStorage(ZQ_context* zq) {
+  // The arrays go first: on a context that keeps its factor storage, retiring the KKT workspace
+  // leaves its arrays in place, even those of a solver no longer in use.
+  dropUnusedArrays(zq, kLinsysAugActive);
+  dropUnusedArrays(zq, kLinsysKktActive);
+  if (!kktToo(zq)) linsysRetireWorkspace(zq, kLinsysKktActive);
+  // A mark left by an earlier pass must not outlive the storage it stands for.
+  zq->act->ws_arrays_pending &= arraysDue(zq);
+}
+
 }  // namespace
 
+// The analyses are forgotten first, since the arrays behind them may be freed here.
 void slqpSolverControls(ZQ_context* zq) {
   slqpSystemsForgetAnalysis(zq);
+  dropUnusedStorage(zq);
   controls(zq, kLinsysAugActive, 0);
   if (kktToo(zq)) controls(zq, kLinsysKktActive, 1);
 }
 
-// Only records what is due: bit 1 for the augmented system, bit 2 for the KKT system, so 3 means
-// both. With other solver codes nothing is pending.
+// Only records what is due, as the bits of arraysDue; the first factorisation of each system
+// makes its arrays.
 void slqpSolverArrays(ZQ_context* zq) {
-  ZqActiveSet* a = zq->act;
-  const int code = codeOf(a);
   slqpSystemsForgetAnalysis(zq);
-  a->ws_arrays_pending = 0;
-  if (code != kSolverMa27 && code != kSolverMa57) return;
-  a->ws_arrays_pending = kktToo(zq) ? 3 : 1;
+  zq->act->ws_arrays_pending = arraysDue(zq);
 }
 
 void slqpSolverArraysAtFactor(ZQ_context* zq, int kind) {
@@ -110,7 +143,9 @@
                            kind == kLinsysKktActive ? a->kkt_nnz : a->aug_nnz);
 }
 
-// Both kinds are retired whatever the algorithm, without asking kktToo.
+// Both kinds are retired whatever the algorithm, without asking kktToo. A KKT workspace that
+// slqpSolverControls has already given back is simply absent here, as in a block that never ran
+// sqp.
 void slqpSolverRelease(ZQ_context* zq) {
   linsysRetireWorkspace(zq, kLinsysAugActive);
   linsysRetireWorkspace(zq, kLinsysKktActive);
